In the F1 help list, each shortcut that has a single key still wraps that key in a one-element list and looks up its name by hand. This repetition buries the key and its description. Make these entries short and easy to scan, with the displayed text and its order unchanged.

Most of the shortcuts at the end of the help list have exactly one key or key combination. Even so, each of these twelve entries spells out the same two steps: it puts the key in braces to form a list for `named`, then hands the resulting string to `line`. The list form only earns its place where an entry names alternatives, as with zoom in and out, paste and redo. Everywhere else the wrapper is noise around the two things that matter, the key and what it does.

I add an overload of `line` that takes one `QKeySequence` and does the wrapping and naming itself, then delegates to the existing `line`. Single-key entries then read as a key followed by its description, and the "%1: %2" pattern stays in one place. I considered an overload taking a list of sequences, which would cover the multi-key entries too. However, a braced list such as `{ctrl | Qt::Key_0}` could then also be considered for the `QString` parameter, and that invites ambiguous calls. With a single sequence, a key, a standard key or a combination converts directly to `QKeySequence`, while the `QString` returned by `named` still matches the existing function exactly. That exact match is also why the new overload does not call itself.

For example, `line(named({Qt::Key_Escape}), Help::tr("close this list"))` typically gives "Esc: close this list" in English. The shorter `line(Qt::Key_Escape, Help::tr("close this list"))` reaches the same `named` call with the same one-element list, so it gives the same text. Likewise `ctrl | Qt::Key_0` gives "Ctrl+0: zoom back to 100 %" on a typical English desktop, before and after.

`QKeySequence::Copy` deserves a check because it is a standard key rather than a key code. It selects the standard-key constructor in both forms, so the platform's own copy shortcut is still what gets named. The translatable strings keep their wording and their `Help::tr` calls, so existing translations still apply. A test should pin the full text of the list, including the order of the two copy entries and the two Escape entries, since those share a key and differ only in their description.

@@ -37,6 +37,11 @@
     return Help::tr("%1: %2").arg(keys, what);
 }
 
+// The line of a shortcut that has only one key or key combination.
+QString line(const QKeySequence& key, const QString& what) {
+    return line(named({key}), what);
+}
+
 QStringList keyRowLines() {
     QStringList lines;
     // Walks every Key by its numeric value, from 0 up to keyCount - 1.
@@ -67,23 +72,22 @@
              Help::tr("move the focus between the board, the keys and the point buttons"))};
     lines << keyRowLines();
     lines << line(named({ctrl | Qt::Key_Plus, ctrl | Qt::Key_Minus}), Help::tr("zoom in, zoom out"))
-          << line(named({ctrl | Qt::Key_0}), Help::tr("zoom back to 100 %"))
-          << line(named({QKeySequence::Copy}), Help::tr("copy the number shown"))
+          << line(ctrl | Qt::Key_0, Help::tr("zoom back to 100 %"))
+          << line(QKeySequence::Copy, Help::tr("copy the number shown"))
           << line(named({ctrl | Qt::Key_V, Qt::ShiftModifier | Qt::Key_Insert}),
                   Help::tr("paste a number onto the rods"))
-          << line(named({ctrl | Qt::Key_Z}), Help::tr("undo"))
+          << line(ctrl | Qt::Key_Z, Help::tr("undo"))
           << line(named({ctrl | Qt::ShiftModifier | Qt::Key_Z, ctrl | Qt::Key_Y}), Help::tr("redo"))
-          << line(named({ctrl | Qt::Key_H}), Help::tr("open or close the tape"))
-          << line(named({Qt::Key_Return}),
-                  Help::tr("in the tape: lay the line's result onto the rods"))
-          << line(named({QKeySequence::Copy}), Help::tr("in the tape: copy the line's result"))
-          << line(named({ctrl | Qt::Key_S}), Help::tr("in the tape: save it as a text file"))
-          << line(named({ctrl | Qt::Key_L}), Help::tr("a lesson in adding or subtracting"))
-          << line(named({Qt::Key_Return}),
+          << line(ctrl | Qt::Key_H, Help::tr("open or close the tape"))
+          << line(Qt::Key_Return, Help::tr("in the tape: lay the line's result onto the rods"))
+          << line(QKeySequence::Copy, Help::tr("in the tape: copy the line's result"))
+          << line(ctrl | Qt::Key_S, Help::tr("in the tape: save it as a text file"))
+          << line(ctrl | Qt::Key_L, Help::tr("a lesson in adding or subtracting"))
+          << line(Qt::Key_Return,
                   Help::tr("in the lesson strip: begin the exercise typed, or the next one"))
-          << line(named({Qt::Key_Escape}), Help::tr("in a lesson: end it, the board left as it is"))
-          << line(named({Qt::Key_F1}), Help::tr("this list of keys"))
-          << line(named({Qt::Key_Escape}), Help::tr("close this list"));
+          << line(Qt::Key_Escape, Help::tr("in a lesson: end it, the board left as it is"))
+          << line(Qt::Key_F1, Help::tr("this list of keys"))
+          << line(Qt::Key_Escape, Help::tr("close this list"));
     return lines;
 }
 
